The timer and descriptor tests on the host's loop stop short of what they claim. They check that a registration has left the instance's list, but not that its callbacks stop, and the test of a timer unregistered inside its own callback never checks that the timer stays silent. Nothing covers one instance going away while another still has timers and descriptors registered. A wait that runs out also lets the test carry on and read the first line of an empty journal. Please cover these cases, and make a failed wait a clean test failure, so that a broken host gives a readable result.

The tests in question drive the host's epoll loop and then read the journal the plug-in writes. Two things weaken them. After a plug-in unregisters something they do not check that its callbacks stop, and their helper for waiting cannot stop the test that calls it. Both matter for the same question, which is whether the journal really shows what the loop dispatched.

I start with the helper. `waitUntil` ends in `ASSERT_TRUE(done())`, and its own comment says that a failed ASSERT leaves the helper but not the calling test. The timer test then calls `journal("on_timer").front()` on its next line, and the descriptor test does the same with `on_fd`. If the callback never arrives, the failure is recorded and then `front()` is called on an empty vector, which is undefined behaviour. A host that has stopped calling timers could therefore crash the test program instead of failing one test.

The direct cure is for `waitUntil` to return whether the condition holds, and for the caller to assert that answer in the test body, where an ASSERT does leave the test. I mark the result `[[nodiscard]]`, so that a caller who forgets it gets a compiler warning. Checking `HasFatalFailure()` after each call would also work, but it is a second line that is easy to forget, and forgetting it gives no hint.

The helper's bound has a flaw of its own. It allows 200 passes of `wait(100)`, which looks like 20 seconds but is a count and not a time. A descriptor that stays ready makes each pass return at once. If a pass took 20 microseconds, 200 passes would be over after 4 ms, before a 16 ms timer had expired even once. I want to wait for timers and descriptors in one test, so I replace the count with a deadline of 20 seconds on `steady_clock`. A quiet loop gets about the same patience as before, and a busy one now gets it too. The condition is still tested before the first wait, so one that already holds costs nothing.

Proving silence needs the opposite kind of helper. One call of `wait()` probably returns as soon as it has dispatched something, so it is no measure of elapsed time. `dispatchFor` runs the loop in passes of 10 ms until the given duration is over. I use 160 ms where a 16 ms timer has to stay silent. That is ten periods, long enough for a surviving timer to show itself and short enough not to slow the suite noticeably.

The first place for it is the end of the basic timer test. At present `fast` is unregistered and only the list is checked. I first clear the journal and wait for another `on_timer` line with the id of `fast`, because `slow` has just been removed and its removal must not stop the other timer. Then I unregister `fast`, clear the journal again, dispatch for 160 ms and expect no `on_timer` line. With the present lines, a host that erased the id from its list but left the timerfd on the loop would pass; with the new ones it fails.

The test named for a timer that fires no more does not show that. It uses `at.timer=untimer,timer:20`, so each callback removes one timer and adds another. Extending it would be fragile, since the kernel hands out the lowest free descriptor number and the replacement may get the number that was just closed. If the first timer had id 30, the next one could be 30 as well, and a second line `on_timer main id=30` would prove nothing.

I therefore leave its checks as they are, assert its wait, and add a test beside it with `at.timer=untimer` alone. Nothing takes the timer's place, so the expected journal is exact: one `on_timer` line with the id read after creation and one `unregister_timer` line ending in ` -> 1`, still so after a further 160 ms, and an empty timer list.

The descriptor test gets the same treatment. After `unregister_fd` it checks that the descriptor is still open, which is right, but not that the watch has ended. The eventfd in this test starts with a count of 1 and nobody reads it, so it stays readable. That makes the check strong: if the watch survived, the next pass of the loop would call `on_fd`. I clear the journal, dispatch for 50 ms and expect no such line. Then I register the same number again for reading and wait for `flags=1`, because an unregistration that left something behind could refuse the second registration as a duplicate.

The case with two instances is new. Both register a 16 ms timer and an eventfd, and one of them is destroyed with its registrations still in place. The host releases what an instance leaves behind, so the fault to catch is a release that takes too much or too little. The test checks that each instance lists its own entries, that both timers fire beforehand, that the remaining instance still gets its timer and its descriptor afterwards, and that neither id of the destroyed instance appears again.

Both eventfds there start at 0 and are written only after the destruction. A readable descriptor that nobody drains would have the loop spinning and the journal growing throughout the timer waits. Once the remaining instance has received its `on_fd` call I unregister that descriptor, so the final 160 ms are quiet unless the destroyed instance is still being served.

Comparing ids needs some care, because `journal()` matches prefixes. With timers 3 and 30, a search for `on_timer main id=3` also finds the line for 30, and the check for silence would fail for no reason. `journalHas` compares the whole line, and I use it where two ids have to be told apart.

One wait must not leave its test. Where the host watches a descriptor itself, the callback captures locals of the test by reference, and `removeFd` comes after the wait. An ASSERT there would return with the watch still in place and its references dangling. Nothing after that wait depends on its success, so I use `EXPECT_TRUE`, which records the failure and lets the cleanup run. In the descriptor test an early return skips `close(fd)`, which costs one descriptor in a run that has already failed; I accept that.

The shutdown test already checks for silence, but with one `wait(50)`. If any other event ended that wait early, less than one 16 ms period might have passed. Dispatching for 160 ms removes the doubt, and the comment above it has to describe a period of time and no longer a single short wait. Beyond `<chrono>` the file needs no new header, and `eventfd_write` comes with the eventfd header on Linux.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -127,17 +128,44 @@
         return static_cast<clap_host_posix_fd_support const*>(host->get_extension(host, CLAP_EXT_POSIX_FD_SUPPORT));
     }
 
-    // Runs the host's epoll dispatch until `done` holds (or a generous bound passes).
-    void waitUntil(std::function<bool()> const& done)
-    {
-        // The condition is tested before each wait, so one that already holds costs no time, and
-        // there are at most 200 waits.
-        for (int i = 0; i < 200 && !done(); ++i) {
+    // Runs the host's epoll dispatch until `done` holds (or a generous bound passes) and tells
+    // whether it holds. The caller has to check the answer: a failed ASSERT in here would leave
+    // this helper but not the test, whose next line often reads what was waited for.
+    [[nodiscard]] bool waitUntil(std::function<bool()> const& done)
+    {
+        // The bound is a time and not a number of waits, since a descriptor that stays ready makes
+        // every wait return at once. The condition is tested before each wait, so one that already
+        // holds costs no time.
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
             mHost->getEventLoop().wait(100);
         }
-        // A failed ASSERT leaves this helper but not the test that called it; the caller's next
-        // line still runs.
-        ASSERT_TRUE(done());
+        return true;
+    }
+
+    // Runs the host's epoll dispatch for the whole duration, however many events arrive in it. For
+    // checks that something no longer happens, where a single wait could end too early.
+    void dispatchFor(std::chrono::milliseconds duration)
+    {
+        auto const end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            mHost->getEventLoop().wait(10);
+        }
+    }
+
+    // Looks for a whole line. A prefix does not tell two ids apart when one number begins with the
+    // other, as 30 does with 3.
+    bool journalHas(std::string const& line) const
+    {
+        for (std::string const& found : journal(line)) {
+            if (found == line) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Lines journal(std::string const& prefix) const { return mJournal.linesStartingWith(prefix); }
@@ -185,7 +213,7 @@
 
     // What the plug-in queues inside on_timer leaves when the host event ends.
     mHandler->mBatches.clear();
-    waitUntil([&] { return !journal("on_timer").empty(); });
+    ASSERT_TRUE(waitUntil([&] { return !journal("on_timer").empty(); }));
     // Both timers are running, but the one with 16 ms expires long before the one with 1500 ms, so
     // the first line in the journal has to carry its id.
     EXPECT_EQ(journal("on_timer").front(), "on_timer main id=" + std::to_string(fast));
@@ -210,7 +238,17 @@
     EXPECT_EQ(countOf(log, "Plug-in misbehaving: "), 1u) << log;
     EXPECT_EQ(instance.getTimers(), (std::vector<int32_t>{static_cast<int32_t>(fast)}));
 
+    // The removal of one timer leaves the other running.
+    mJournal.clear();
+    ASSERT_TRUE(waitUntil([&] { return !journal("on_timer").empty(); }));
+    EXPECT_EQ(journal("on_timer").front(), "on_timer main id=" + std::to_string(fast));
+
     EXPECT_TRUE(timers(instance)->unregister_timer(host, fast));
+    // Ten periods of the fast timer pass without a call, so it has left the loop and not just the
+    // list.
+    mJournal.clear();
+    dispatchFor(std::chrono::milliseconds(160));
+    EXPECT_TRUE(journal("on_timer").empty());
     EXPECT_TRUE(instance.getTimers().empty());
 }
 
@@ -222,9 +260,23 @@
     ClapPluginInstance& instance = created(EFFECT + "/timers/at.init=timer:16/at.timer=untimer,timer:20");
     ASSERT_EQ(instance.getTimers().size(), 1u);
     int const first = instance.getTimers().front();
-    waitUntil([&] { return !journal("register_timer main 20").empty(); });
+    ASSERT_TRUE(waitUntil([&] { return !journal("register_timer main 20").empty(); }));
     EXPECT_EQ(journal("unregister_timer"), (Lines{"unregister_timer main " + std::to_string(first) + " -> 1"}));
     EXPECT_EQ(instance.getTimers().size(), 1u);
+}
+
+TEST_F(ClapTimerSupportTest, aTimerThatEndsItselfIsCalledExactlyOnce)
+{
+    // No other timer takes its place here. A replacement could be given the descriptor number just
+    // closed, and its calls would then look like those of the first timer.
+    ClapPluginInstance& instance = created(EFFECT + "/timers/at.init=timer:16/at.timer=untimer");
+    ASSERT_EQ(instance.getTimers().size(), 1u);
+    std::string const id = std::to_string(instance.getTimers().front());
+    ASSERT_TRUE(waitUntil([&] { return !journal("on_timer").empty(); }));
+    dispatchFor(std::chrono::milliseconds(160));
+    EXPECT_EQ(journal("on_timer"), (Lines{"on_timer main id=" + id}));
+    EXPECT_EQ(journal("unregister_timer"), (Lines{"unregister_timer main " + id + " -> 1"}));
+    EXPECT_TRUE(instance.getTimers().empty());
 }
 
 TEST_F(ClapTimerSupportTest, descriptorsAreWatchedWithTheirFlagsMappedBothWaysAndNeverClosed)
@@ -240,7 +292,7 @@
     ASSERT_TRUE(fds(instance)->register_fd(host, fd, CLAP_POSIX_FD_WRITE));
     EXPECT_EQ(instance.getPosixFds(), (std::vector<int32_t>{fd}));
     mHandler->mBatches.clear();
-    waitUntil([&] { return !journal("on_fd").empty(); });
+    ASSERT_TRUE(waitUntil([&] { return !journal("on_fd").empty(); }));
     // The flags are mapped to epoll's events on registration and back for the callback: a watch
     // for writing reports 2, the value of CLAP_POSIX_FD_WRITE.
     EXPECT_EQ(journal("on_fd").front(), "on_fd main fd=" + std::to_string(fd) + " flags=2");
@@ -251,7 +303,7 @@
     // wait. The new watch asks for reading and errors but gets flags=1, since only the condition
     // that occurred is passed on.
     mJournal.clear();
-    waitUntil([&] { return !journal("on_fd").empty(); });
+    ASSERT_TRUE(waitUntil([&] { return !journal("on_fd").empty(); }));
     EXPECT_EQ(journal("on_fd").front(), "on_fd main fd=" + std::to_string(fd) + " flags=1");
 
     EXPECT_TRUE(fds(instance)->unregister_fd(host, fd));
@@ -259,7 +311,62 @@
     // Unregistering ends the watch but leaves the descriptor open, because it belongs to whoever
     // registered it. The test closes it itself.
     EXPECT_TRUE(isOpen(fd));
+    // The descriptor is still readable, so a watch left on the loop would call the plug-in at once.
+    mJournal.clear();
+    dispatchFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(journal("on_fd").empty());
+
+    // Nothing of the first registration is left to make a second one a duplicate.
+    ASSERT_TRUE(fds(instance)->register_fd(host, fd, CLAP_POSIX_FD_READ));
+    ASSERT_TRUE(waitUntil([&] { return !journal("on_fd").empty(); }));
+    EXPECT_EQ(journal("on_fd").front(), "on_fd main fd=" + std::to_string(fd) + " flags=1");
+    EXPECT_TRUE(fds(instance)->unregister_fd(host, fd));
     close(fd);
+}
+
+TEST_F(ClapTimerSupportTest, destroyingOneInstanceLeavesTheRegistrationsOfAnotherRunning)
+{
+    ClapPluginInstance& leaving = created(EFFECT + "/timers/fds", 1);
+    ClapPluginInstance& staying = created(EFFECT + "/timers/fds", 2);
+    // Not readable yet: nobody reads these descriptors, so once written they stay ready and keep
+    // the loop busy.
+    int const leavingFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int const stayingFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(leavingFd, 0);
+    ASSERT_GE(stayingFd, 0);
+    clap_id leavingTimer = CLAP_INVALID_ID;
+    clap_id stayingTimer = CLAP_INVALID_ID;
+    ASSERT_TRUE(timers(leaving)->register_timer(leaving.getClapHost(), 16, &leavingTimer));
+    ASSERT_TRUE(timers(staying)->register_timer(staying.getClapHost(), 16, &stayingTimer));
+    ASSERT_TRUE(fds(leaving)->register_fd(leaving.getClapHost(), leavingFd, CLAP_POSIX_FD_READ));
+    ASSERT_TRUE(fds(staying)->register_fd(staying.getClapHost(), stayingFd, CLAP_POSIX_FD_READ));
+    EXPECT_EQ(leaving.getTimers(), (std::vector<int32_t>{static_cast<int32_t>(leavingTimer)}));
+    EXPECT_EQ(leaving.getPosixFds(), (std::vector<int32_t>{leavingFd}));
+
+    std::string const leavingTimerLine = "on_timer main id=" + std::to_string(leavingTimer);
+    std::string const stayingTimerLine = "on_timer main id=" + std::to_string(stayingTimer);
+    std::string const leavingFdLine = "on_fd main fd=" + std::to_string(leavingFd) + " flags=1";
+    std::string const stayingFdLine = "on_fd main fd=" + std::to_string(stayingFd) + " flags=1";
+    ASSERT_TRUE(waitUntil([&] { return journalHas(leavingTimerLine) && journalHas(stayingTimerLine); }));
+
+    // Destroyed with its registrations in place, so the host has to pick out the right ones.
+    mHost->destroyPluginInstance(leaving);
+    EXPECT_EQ(staying.getTimers(), (std::vector<int32_t>{static_cast<int32_t>(stayingTimer)}));
+    EXPECT_EQ(staying.getPosixFds(), (std::vector<int32_t>{stayingFd}));
+    mJournal.clear();
+    ASSERT_TRUE(waitUntil([&] { return journalHas(stayingTimerLine); }));
+    ASSERT_EQ(eventfd_write(leavingFd, 1), 0);
+    ASSERT_EQ(eventfd_write(stayingFd, 1), 0);
+    ASSERT_TRUE(waitUntil([&] { return journalHas(stayingFdLine); }));
+
+    // With this watch ended the loop is quiet again, apart from the remaining timer.
+    EXPECT_TRUE(fds(staying)->unregister_fd(staying.getClapHost(), stayingFd));
+    dispatchFor(std::chrono::milliseconds(160));
+    EXPECT_FALSE(journalHas(leavingTimerLine));
+    EXPECT_FALSE(journalHas(leavingFdLine));
+    EXPECT_TRUE(timers(staying)->unregister_timer(staying.getClapHost(), stayingTimer));
+    close(leavingFd);
+    close(stayingFd);
 }
 
 TEST_F(ClapTimerSupportTest, misuseIsRefusedAndReportedOncePerKind)
@@ -380,7 +487,9 @@
     // Destroying the plug-in must not remove the host's own watch. The loop has not run since that
     // watch was added, so the single call awaited next can only arrive after the instance is gone.
     mHost->destroyPluginInstance(instance);
-    waitUntil([&] { return hostCalls == 1; });
+    // Not an ASSERT: the watch refers to locals of this test and has to be removed below even when
+    // the call never comes.
+    EXPECT_TRUE(waitUntil([&] { return hostCalls == 1; }));
     EXPECT_TRUE(journal("on_fd").empty());
     mHost->getEventLoop().removeFd(hostFd);
     close(hostFd);
@@ -412,9 +521,10 @@
         // have been given to some other file.
         EXPECT_NE(fdTarget(fd), "anon_inode:[timerfd]");
     }
-    // Nothing of the instance is left on the loop: a short wait dispatches nothing of it.
-    mJournal.clear();
-    mHost->getEventLoop().wait(50);
+    // Nothing of the instance is left on the loop: ten periods of its timers dispatch nothing of
+    // it.
+    mJournal.clear();
+    dispatchFor(std::chrono::milliseconds(160));
     // The prefix covers both on_timer and on_fd, so one check rules out either callback reaching
     // the destroyed instance.
     EXPECT_TRUE(journal("on_").empty());
